The monitor tests count field reads with the same expression written twice, once for the fixture's desktop and once for a desktop that a test builds itself. Both counts should follow one definition, so they cannot drift apart. What the tests check must stay the same.

The fixture's valueReads() counts how often AXNames::value occurs in desk.field->received, and its comment explains why that number equals the number of reads. It is tied to the member desk. The test with the missing frame builds its own ScriptedDesk, named fresh, on each pass of its loop, so it cannot use that helper. It therefore repeats the std::count expression in a local lambda, reads. The explanation of what the count leaves out stands only at the fixture's copy, and a later change to how a read is recognised would have to be made in both places.

The only real difference between the two is which desk they look at, so I make that a parameter. A static overload of valueReads in the fixture takes a ScriptedDesk, and the version without arguments passes it desk. The test calls valueReads(fresh) directly, and the lambda goes away. A free function with the same name would not work as simply: inside a test body the member name is found first and hides it. Having the test use the fixture's own desk would also remove the duplicate, but the test needs a new desktop for each value of frameComes, so I leave that structure alone.

The result type needs some care. The lambda returns the signed type of std::count, while valueReads returns size_t. Because before is declared with auto and now comes from the same function as the later counts, both sides of each comparison become size_t together, and no signed value is compared with an unsigned one.

The expectations keep their values. If the fresh field has received AXNames::value once when before is taken, the lambda gives 1 and valueReads(fresh) gives 1 as well. After one more read both give 2, which equals before + 1. The existing checks at 99 ms, at 100 ms and around the poll already pin this down, so the change needs no new case.

@@ -23,12 +23,14 @@
             updates.push_back({read, origin});
         });
     }
-    // Counts the reads the monitor makes by the messages the field receives.
-    size_t valueReads() const {
+    // Counts the reads a monitor makes of a desk's field by the messages the field receives.
+    static size_t valueReads(const ScriptedDesk& scripted) {
         // This equals the number of reads because one read asks the field for its value once; a
         // read that fails before reaching the field is not counted.
-        return size_t(std::count(desk.field->received.begin(), desk.field->received.end(), AXNames::value));
-    }
+        const auto& received = scripted.field->received;
+        return size_t(std::count(received.begin(), received.end(), AXNames::value));
+    }
+    size_t valueReads() const { return valueReads(desk); }
 
     // Declared first, so the scripted platform exists before the reader and the monitor are built
     // and outlives both.
@@ -94,9 +96,6 @@
         AccessibilityFocusMonitor freshMonitor{freshReader};
         std::vector<FocusRead> passed;
         freshMonitor.setOnUpdate([&](const FocusRead& read, FocusReadOrigin) { passed.push_back(read); });
-        const auto reads = [&] {
-            return std::count(fresh.field->received.begin(), fresh.field->received.end(), AXNames::value);
-        };
         // Without a position the reader can give no frame, though the value still reads normally.
         fresh.field->attributes.erase(AXNames::position);
         freshMonitor.start();
@@ -104,11 +103,11 @@
         EXPECT_FALSE(passed[0].focusedField()->context.elementFrame);
         if (frameComes)
             fresh.field->set(AXNames::position, QPointF(100, 100));
-        const auto before = reads();
+        const auto before = valueReads(fresh);
         fresh.platform.clock().advance(99ms);
-        EXPECT_EQ(reads(), before);
+        EXPECT_EQ(valueReads(fresh), before);
         fresh.platform.clock().advance(1ms);
-        EXPECT_EQ(reads(), before + 1);
+        EXPECT_EQ(valueReads(fresh), before + 1);
         // Without the frame the second read equals the first, so it is made but not passed on.
         ASSERT_EQ(passed.size(), frameComes ? 2u : 1u);
         if (frameComes) {
@@ -117,9 +116,9 @@
         // The clock now stands at 740 ms, past the time a second retry would have run. The poll
         // comes at 750 ms, counted from the start and not from the retry at 100 ms.
         fresh.platform.clock().advance(640ms);
-        EXPECT_EQ(reads(), before + 1) << "nothing more until the poll";
+        EXPECT_EQ(valueReads(fresh), before + 1) << "nothing more until the poll";
         fresh.platform.clock().advance(10ms);
-        EXPECT_EQ(reads(), before + 2);
+        EXPECT_EQ(valueReads(fresh), before + 2);
     }
 }
 
